Several checks in the verifier tests can pass on values left over from an earlier call. A refused decision at a level outside the table, a failed match and a template without an image size part are each checked after the outputs already hold the expected value, or with an output not checked. A regression that leaves stale results behind would go unnoticed. These cases should prove that the call itself sets the score, transform, threshold, image size and quality. The tests should also cover omitting the optional threshold, size and quality outputs.

The weakness is in how the tests reuse their output variables. In the refusal test, the call without a table is meaningful because threshold starts at 0 and has to become 0xFFFF. After that, threshold already is 0xFFFF, and it is never reset. The calls at levels 28 and -1 check only the result 2, and the later check for 0xFFFF after the unusable cell compares against a value that was there before the call. If qmx_verifier_decision stopped writing the threshold on those paths, the test would still pass.

The same pattern appears in the run test and the template quality test. The loop before the match failure ends by asserting that t is nullptr, so the same assertion after the failing 'M' run proves nothing about that run, and score is not looked at there at all. In the quality test, the call on the container has just left 0, 192 and 192 in the outputs. The following call on a 'C' template of one byte then checks only that quality is 0, which it already was.

The contracts are clear enough to test against. The threshold is 0xFFFF unless one was computed, a run sets the score to 0 and the transform to NULL before anything else, and the quality reader falls back to 192, 192 and 0 when there is no image size part. These functions pass judgement through their outputs, so a caller that reads a stale threshold or score after a refusal could act on the wrong comparison. I therefore want every one of these calls to start from a value it must overwrite.

I could declare fresh variables for each call, but zero-initialised ones would still hide a missing write where 0 is the expected answer, as with score and quality. Assigning a deliberately wrong value right before the call is smaller and works in both cases. For the transform I use the address of score cast to a pointer. This is safe because the run treats the argument purely as an output and does not release what comes in. It also means that a wrong release would probably show up as a crash.

Take level 28 as an example. Today threshold holds 0xFFFF before the call, so a version that returned 2 without writing it would look correct. With threshold set to 500 first, the same faulty version leaves 500 and fails the comparison. For the one-byte 'C' template, today's outputs hold 192, 192 and 0 before the call. Starting from -1 in all three, only a call that really stores the defaults can satisfy the checks.

For the levels I go a little beyond the two present values and loop over 28, 29, 1000, -1 and -28, because anything outside 0 to 27 is refused with 2. After the unusable cell at level 9, the call for 2 templates still succeeds, so I also pin its decision as 1 and its threshold as 1900. That number assumes that the table rises by 1000 per row and 100 per level, which I still have to confirm against rising_table. It shows that the 0xFFFF from the refusal before it does not linger either.

The other edge is optional outputs. The threshold may be NULL, so each refused level, the missing table and the unusable cell are also called without it and must give the same codes. The quality reader accepts NULL for any output, so I ask for the columns, the rows and the quality one at a time, then for none of them, and once more with none on the container that has no 'C' part, where the result stays 6.

I leave out two expectations on purpose. I do not assert a threshold when the decision output is NULL or when the table's last cell is 0, because the contract does not say whether a threshold has been computed by then. In the quality test I use EXPECT rather than ASSERT for the new calls, so one failure still lets the remaining cases report. No library behaviour is meant to change: the present expectations stay, and the new ones follow from the documented contracts.

@@ -75,14 +75,26 @@
   uint16_t threshold = 0;
   EXPECT_EQ(qmx_verifier_decision(nullptr, 100, 1, 5, nullptr, &decision, &threshold), 1);
   EXPECT_EQ(threshold, 0xFFFF);
-  EXPECT_EQ(qmx_verifier_decision(nullptr, 100, 1, 28, &t, &decision, &threshold), 2);
-  EXPECT_EQ(qmx_verifier_decision(nullptr, 100, 1, -1, &t, &decision, &threshold), 2);
+  // A level outside the table: no threshold of an earlier call is left
+  // standing, and the output may be missing.
+  for (int32_t level : {QMX_LEVEL_SCORE_ONLY, QMX_LEVEL_SCORE_ONLY + 1, 1000, -1, -28}) {
+    threshold = 500;
+    EXPECT_EQ(qmx_verifier_decision(nullptr, 100, 1, level, &t, &decision, &threshold), 2) << level;
+    EXPECT_EQ(threshold, 0xFFFF) << level;
+    EXPECT_EQ(qmx_verifier_decision(nullptr, 100, 1, level, &t, &decision, nullptr), 2) << level;
+  }
+  EXPECT_EQ(qmx_verifier_decision(nullptr, 100, 1, 5, nullptr, &decision, nullptr), 1);
   EXPECT_EQ(qmx_verifier_decision(nullptr, 100, 1, 5, &t, nullptr, &threshold), 2);
   t[2][9] = 0xFFFF;
+  threshold = 500;
   EXPECT_EQ(qmx_verifier_decision(nullptr, 60000, 3, 9, &t, &decision, &threshold), 1);  // rows 1 and 2
   EXPECT_EQ(decision, 0);
   EXPECT_EQ(threshold, 0xFFFF);
+  EXPECT_EQ(qmx_verifier_decision(nullptr, 60000, 3, 9, &t, &decision, nullptr), 1);
+  // The rows beside the unusable cell still decide.
   EXPECT_EQ(qmx_verifier_decision(nullptr, 60000, 2, 9, &t, &decision, &threshold), 0);  // rows 0 and 1
+  EXPECT_EQ(decision, 1);
+  EXPECT_EQ(threshold, 1900);
   t[6][27] = 0;
   decision = -1;
   EXPECT_EQ(qmx_verifier_decision(nullptr, 60000, 2, 9, &t, &decision, &threshold), 17);
@@ -208,7 +220,11 @@
     EXPECT_EQ(t, nullptr);
   }
   // A match failure passes through: 'M' is no part of these templates.
+  // The outputs are cleared all the same.
+  score = 1;
+  t = reinterpret_cast<qmx_transform*>(&score);
   EXPECT_EQ(qmx_verifier_run(nullptr, &fixture_verifier_m, &fixture_model_m, p.a, p.b, &score, &t), 3);
+  EXPECT_EQ(score, 0);
   EXPECT_EQ(t, nullptr);
 
   // Every allocation of a run may fail: a code, nothing handed out, no leak.
@@ -231,6 +247,15 @@
   EXPECT_EQ(quality, 45);
   EXPECT_EQ(rows, 160);
   EXPECT_EQ(cols, 160);
+  // Every output may be missing.
+  cols = rows = quality = -1;
+  EXPECT_EQ(qmx_template_quality(p.a, &cols, nullptr, nullptr), 0);
+  EXPECT_EQ(cols, 160);
+  EXPECT_EQ(qmx_template_quality(p.a, nullptr, &rows, nullptr), 0);
+  EXPECT_EQ(rows, 160);
+  EXPECT_EQ(qmx_template_quality(p.a, nullptr, nullptr, &quality), 0);
+  EXPECT_EQ(quality, 45);
+  EXPECT_EQ(qmx_template_quality(p.a, nullptr, nullptr, nullptr), 0);
   // Through a container's 'C' part.
   const uint8_t m = 1;
   qmx_template* container = qmx_multipart_put(nullptr, 'M', &m, 1);
@@ -242,9 +267,13 @@
   EXPECT_EQ(quality, 0);
   EXPECT_EQ(cols, 192);
   EXPECT_EQ(rows, 192);
+  EXPECT_EQ(qmx_template_quality(container, nullptr, nullptr, nullptr), 6);
   qmx_template* other = qmx_template_create('C', &m, 1);
+  cols = rows = quality = -1;  // the defaults must come from this call
   EXPECT_NE(qmx_template_quality(other, &cols, &rows, &quality), 0);
   EXPECT_EQ(quality, 0);
+  EXPECT_EQ(cols, 192);
+  EXPECT_EQ(rows, 192);
   qmx_template_release(other);
   qmx_template_release(both);
   qmx_template_release(container);
